The unlock popup shows a newly unlocked unit in the same plain avatar frame that the offer popup uses for a unit still to be earned, so nothing marks it as a reward. Give its avatar a soft golden surround, and leave the offer popup's look unchanged.

UnitBlock draws the avatar, name, damage and health for both the unlock popup and the offer popup, and it has no input that tells the two situations apart. The avatar therefore sits in a 460 by 460 frame in the kPanelInner colour whether the unit has just been unlocked or is only on offer. The kit's palette already has kGlow, described as the soft light behind a reward, and the unlock popup is a natural place for it.

I add a trailing bool parameter to UnitBlock, false by default, and let BuildUnlockUnit pass true. A call that omits the argument, as the offer popup's does, builds what it builds today. Creating the light in BuildUnlockUnit after the UnitBlock call would put it later among the panel's children, so it would be drawn over the avatar. Creating it there before the call would work, but it would repeat the frame's centre, top - 230, outside the function that owns that layout. Inside UnitBlock the light can be made just before the frame and share its centre.

With top at -180, the frame is centred at -410 and spans -180 to -640. Under the present lines, nothing is drawn around it. Under the new lines, the unlock popup also gets an AvatarGlow object, 500 by 500 at the same centre, spanning -160 to -660. The opaque frame covers its middle, so a border of 20 remains visible. I stop at 500 because the name is centred at -710 in a label 100 high, whose top edge is also at -660; a larger light would run into it. The light goes through ui::Panel without a shadow, so its corners are rounded like the frame's, and its raycastTarget is off because it is pure decoration.

A test should check that the unlock popup's panel has one AvatarGlow child placed before AvatarFrame, and that the offer popup's panel has none. The title still has to be checked on screen, since the light reaches 20 above the frame; it probably clears it.

@@ -70,11 +70,19 @@
                    {size.x * 0.6f, size.y});
 }
 
-// The unit block of the unlock and offer popups: avatar, name, damage and health.
+// The unit block of the unlock and offer popups: avatar, name, damage and health. With `glow` a
+// soft light surrounds the avatar frame, marking the unit as a reward.
 void UnitBlock(GameObject* panel, float top, fc::Ref<fc::Image>& avatar, fc::Ref<fc::Text>& name,
-               fc::Ref<fc::Text>& damage, fc::Ref<fc::Text>& health) {
+               fc::Ref<fc::Text>& damage, fc::Ref<fc::Text>& health, bool glow = false) {
   // `top` is measured from the panel's top edge, down being negative. With -180 the avatar frame
   // is centred at -410, the name at -710 and the stats at -810.
+  if (glow) {
+    // Made before the frame at the same centre and 40 larger both ways, so that it shows as a
+    // border of 20 around it. Its lower edge meets the top of the name's label, 100 high.
+    GameObject* light =
+        ui::Rect("AvatarGlow", panel, {0.5f, 1.f}, {0.f, top - 230.f}, {500.f, 500.f});
+    ui::Panel(light, ui::kGlow, false)->raycastTarget = false;
+  }
   GameObject* frame =
       ui::Rect("AvatarFrame", panel, {0.5f, 1.f}, {0.f, top - 230.f}, {460.f, 460.f});
   ui::Panel(frame, ui::kPanelInner, false);
@@ -173,7 +181,8 @@
   GameObject* panel = popup.MainObj.Get();
   if (!panel || popup.buttonGold) return;
   popup.title = FindTitle(popup);
-  UnitBlock(panel, -180.f, popup.unitAvatar, popup.unitName, popup.unitDamage, popup.unitHealth);
+  UnitBlock(panel, -180.f, popup.unitAvatar, popup.unitName, popup.unitDamage, popup.unitHealth,
+            /*glow=*/true);
   ui::Label("BonusHint", panel, "Watch an ad for bonus gems", 44, {0.5f, 0.f}, {0.f, 390.f},
             {760.f, 70.f});
   // AdButton also hands back its label through buttonGoldText. It starts as "0" and, with the gem
